When a tile is sampled with the cubic AVX-512 set, a single position far outside the source, or one that is not a number, stretches the source patch that is turned into floats. The patch is then usually too large, and the whole tile falls back to row-by-row sampling although the other pixels lie close together. Such pixels go to the per-pixel rule anyway, so they should not influence the patch or cost needless float sums. Empty tiles and prefetches for wild positions must also stay free of signed overflow. The stored bytes must not change.

The tile sampler has one advantage over row-by-row sampling: it converts a patch of the source to floats once, and every window of the tile then reads from that patch. Whether this happens depends on the rectangle spanned by the window starts. `TasselloCubico` takes the minimum and maximum of `inizi.wx` and `inizi.wy` over all pixels, derives `larghezza` and `altezza`, and uses the patch only if it fits the buffer and is at most four times the number of pixels.

The weakness is in the words "held ones included" in the comment there. A pixel whose window the rule holds at a border still contributes its held start to the span, and so does a position that is far off or not a number. None of these pixels is finally stored from the float sums, because they are left to the per-pixel rule, which reads the source directly. They therefore decide the size of a patch from which they take nothing.

An example shows the effect. Take a source whose last column `W` is 3999, and a tile of 32 rows of 32 pixels. All window starts lie in columns 100 to 131 and rows 200 to 231, except that one pixel has x equal to 5000 and an ordinary y. Its start is held at `W - 3`, which is 3996. The present lines then compute `larghezza` as 3900 and `altezza` as 35. `passoF` becomes 15600, and `passoF * altezza` is 546000, far above the limit of 49152 that follows from `kPixelTassello` being 12288. All 1024 pixels lose the shared patch because of one.

With the stray pixel left out of the span, the same tile gives `larghezza` 35 and `altezza` 35. `passoF` is 144, the product is 5040, and the area of 1225 is well below four times the 1023 remaining pixels. The patch is used, and the stray pixel still goes to the rule.

The information needed is already there: `Inizi` carries `libero`, a bit mask of the lanes whose start the rule does not hold. I use it as the write mask of the vector minimum and maximum, so a lane that is not free leaves the running extremes alone. I move this scan into its own function, `CampataFinestre`, which returns the span together with the number of free pixels. That keeps `TasselloCubico` to the decision and the sampling.

The area test should then compare against the free pixels and no longer against all pixels. The test asks whether the conversion pays for itself, and only free pixels can benefit from it. A tile with three free pixels far apart and a thousand held ones should not convert a large area on behalf of the thousand. Some tiles with many held pixels may therefore now choose row by row, which is a question of cost and not of output.

Narrowing the span has a consequence in `Ottetto`. It handles eight positions together, and the vector code probably reads a window for every lane, even where nothing is stored from it. While held starts counted in the span, each of those reads was inside the patch. Once they no longer count, a held lane's offset could point outside it, so the lane needs another window to read.

I considered clamping the offsets to the patch, or giving held lanes the patch's first pixel. I prefer to let every lane that is not free take the window of the group's first free pixel. That window lies in the patch by construction, and the same statement is equally valid when the group reads the source bytes. It also costs no additional cache line, because the window is read anyway. The replacement has to come after the fractions and `liberi` are computed, since those still depend on the original starts.

This leaves the group without any free pixel, which has no window to lend. Every pixel of such a group goes to the rule, so the float sums would be thrown away. I let `Ottetto` sample those pixels by `RegolaFinestra` and return early. In the AVX2 version there is no patch, but the same waste exists per pair of pixels, so a pair with no free member skips its sums; both pixels are already in `resto` when they are valid, because `resto` starts as `validi & ~liberi`.

The extremes also have an empty case, which the present code handles too late. With no rows, or only rows of zero pixels, the minimum stays at `INT32_MAX` and the maximum at `INT32_MIN`. `x1 - x0 + 4` then overflows a signed integer before `pixel > 0` is ever tested. The comment that these values do not overflow is wrong for that tile. Leaving out held pixels would make the empty span more common, because a tile lying wholly outside the source would reach it as well. `CampataFinestre` therefore returns zeros when it counts no free pixel, which gives a harmless size of 4 by 4, and the count of 0 rejects the patch.

The same kind of position causes an overflow in `AnticipaFinestre`. `_mm_cvttsd_si32` returns `INT32_MIN` for a value that is not a number or does not fit in 32 bits, and the code then subtracts 1 in 32 bits. The prefetch itself cannot fault, but signed overflow is undefined behaviour whatever the address is used for. Widening to `ptrdiff_t` before the subtraction removes it. The product with the row step still fits in 64 bits, because both samplers send steps that do not fit in 32 bits to another path.

Short groups need a brief check. `Gruppo` fills the unused lanes with the group's first position, so those repeats cannot widen the span: they have the same start as lane 0 and the same free bit. They must not be counted, however, so the count is masked with the `m` valid lanes. In `Ottetto`, `liberi` already includes `validi`, so the repeats simply take the first free window like any other unused lane.

The stored bytes stay the same because the choice of pixels is unchanged. `liberi` is computed exactly as before, a free pixel keeps its own window and weights, and every other valid pixel is stored by the rule. The patch holds the same float values that a direct conversion of the bytes gives, so whether a tile uses it affects only the speed.

A test should compare the tile sampler with the per-pixel rule byte for byte for each of the three layouts. Useful tiles are one with a single position that is not a number in the middle of a group, one with an x of 5000 as above, one with a whole group outside the source, and one entirely outside. A tile of zero rows and one whose rows have `n` equal to 0 should write nothing. Row lengths that are not multiples of eight belong in the set, with the stray pixel in lane 0, since its position is the one repeated. Running these under an undefined-behaviour sanitizer would also cover the two overflows.

@@ -19,9 +19,11 @@
 // side by side. The bytes are therefore the rule's.
 //
 // Two sets, chosen at run time: AVX-512 F, BW, VL and DQ (no byte permutes), and AVX2 with fused
-// multiply-adds. The AVX-512 set also samples a tile of rows at once: the source patch that all
-// the tile's windows read is turned into floats once, and the windows are read from there; a byte
-// turns into the same float either way, so the sums are the same.
+// multiply-adds. The AVX-512 set also samples a tile of rows at once: the source patch that the
+// windows of the tile's free pixels read is turned into floats once, and those windows are read
+// from there; a byte turns into the same float either way, so the sums are the same. The pixels
+// whose window the rule holds, and those at positions that are not numbers or lie far off, read
+// the source itself and have no part in the choice of the patch.
 #include "cad/engine/raster/img_sampling_8u_singola.h"
 
 #include <algorithm>
@@ -77,9 +79,11 @@
 inline void AnticipaFinestre(const uint8_t* s, ptrdiff_t passo, const double* xs, const double* ys, int32_t k,
                              int32_t n) {
     if (k + kAvanti >= n) return;
-    const int32_t x = _mm_cvttsd_si32(_mm_set_sd(xs[k + kAvanti])) - 1;
-    const int32_t y = _mm_cvttsd_si32(_mm_set_sd(ys[k + kAvanti])) - 1;
-    uintptr_t p = reinterpret_cast<uintptr_t>(s) + uintptr_t(ptrdiff_t(y) * passo + ptrdiff_t(x) * Cs);
+    // In 64 bits: a position that is not a number or lies beyond 2^31 converts to INT32_MIN, from
+    // which 1 cannot be taken in 32.
+    const ptrdiff_t x = ptrdiff_t(_mm_cvttsd_si32(_mm_set_sd(xs[k + kAvanti]))) - 1;
+    const ptrdiff_t y = ptrdiff_t(_mm_cvttsd_si32(_mm_set_sd(ys[k + kAvanti]))) - 1;
+    uintptr_t p = reinterpret_cast<uintptr_t>(s) + uintptr_t(y * passo + x * Cs);
     for (int r = 0; r < 4; ++r, p += uintptr_t(passo)) {
         _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(p + 4 * Cs - 1), _MM_HINT_T0);
@@ -264,7 +268,8 @@
 };
 
 // Eight pixels of the group at xs, ys (m of them stored) into d. Virgola: the windows are read
-// from blocco, which holds every window of the group.
+// from blocco, which holds the window of every free pixel of the group (one whose start the rule
+// does not hold); the other pixels are sampled from s by the rule.
 template <int Cs, int Canali, bool Virgola = false>
 [[gnu::target(IMG_SINGOLA)]] inline void Ottetto(const uint8_t* s, ptrdiff_t passo, uint8_t* d,
                                                  const double* xs, const double* ys, int32_t m, int32_t W,
@@ -276,7 +281,7 @@
     const __m512d x = _mm512_loadu_pd(gx), y = _mm512_loadu_pd(gy);
     const Inizi inizi = InizioFinestre(x, y, W, H);
     const unsigned libero = inizi.libero;
-    const __m256i wx = inizi.wx, wy = inizi.wy;
+    __m256i wx = inizi.wx, wy = inizi.wy;
     // The fractions in single precision, as the rule hands them over: x in lanes 0-7, y in 8-15.
     const __m512d uno64 = _mm512_set1_pd(1.0);
     const __m512 t = _mm512_insertf32x8(
@@ -286,6 +291,21 @@
     const unsigned dentro = _mm512_cmp_ps_mask(t, _mm512_setzero_ps(), _CMP_GE_OQ) &
                             _mm512_cmp_ps_mask(t, _mm512_set1_ps(1.0f), _CMP_LE_OQ);
     const unsigned liberi = libero & dentro & (dentro >> 8) & validi;
+    if (liberi == 0) {
+        // No float sum of this group would be stored: every pixel by the rule.
+        for (int32_t j = 0; j < m; ++j)
+            RegolaFinestra<Cs, Canali>(s, passo, d + ptrdiff_t(j) * Cs, xs[j], ys[j], W, H);
+        return;
+    }
+    if (liberi != 0xff) {
+        // The lanes left to the rule are worked but not stored. They read the window of the first
+        // free pixel: their own may lie outside the block of floats, and a held one at the last
+        // columns would keep the whole group from reading its rows in one piece.
+        const __m256i primo = _mm256_set1_epi32(__builtin_ctz(liberi));
+        const auto altri = __mmask8(~liberi);
+        wx = _mm256_mask_permutexvar_epi32(wx, altri, primo, wx);
+        wy = _mm256_mask_permutexvar_epi32(wy, altri, primo, wy);
+    }
     // Weights -t(t-1)(t-2)/6, (t+1)(t-1)(t-2)/2, -(t+1)t(t-2)/2, (t+1)t(t-1)/6.
     const __m512 piu1 = _mm512_add_ps(t, _mm512_set1_ps(1.0f));
     const __m512 meno1 = _mm512_sub_ps(t, _mm512_set1_ps(1.0f));
@@ -370,6 +390,41 @@
     return Massimo ? *std::max_element(a, a + 8) : *std::min_element(a, a + 8);
 }
 
+// The span of the window starts of a tile's free pixels, x0 .. x1 and y0 .. y1, and the number of
+// those pixels. A pixel whose start the rule holds, or whose position is not a number or lies far
+// off, is sampled from the source by the rule and does not widen the span. Without a free pixel
+// everything is 0.
+struct Campata {
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int64_t liberi = 0;
+};
+[[gnu::target(IMG_SINGOLA)]] Campata CampataFinestre(const RigaTassello* righe, int32_t nr, int32_t W,
+                                                     int32_t H) {
+    __m256i minimoX = _mm256_set1_epi32(INT32_MAX), massimoX = _mm256_set1_epi32(INT32_MIN);
+    __m256i minimoY = minimoX, massimoY = massimoX;
+    int64_t liberi = 0;
+    for (int32_t r = 0; r < nr; ++r) {
+        const RigaTassello& riga = righe[r];
+        for (int32_t k = 0; k < riga.n; k += 8) {
+            alignas(64) double cx[8], cy[8];
+            const int32_t m = std::min(8, riga.n - k);
+            const Inizi inizi = InizioFinestre(_mm512_loadu_pd(Gruppo<8>(riga.xs + k, m, cx)),
+                                               _mm512_loadu_pd(Gruppo<8>(riga.ys + k, m, cy)), W, H);
+            // The repeats of a short group are free or not as its first pixel is, with the same
+            // start: they do not alter the span, and they are not counted.
+            const auto libero = __mmask8(inizi.libero);
+            minimoX = _mm256_mask_min_epi32(minimoX, libero, minimoX, inizi.wx);
+            massimoX = _mm256_mask_max_epi32(massimoX, libero, massimoX, inizi.wx);
+            minimoY = _mm256_mask_min_epi32(minimoY, libero, minimoY, inizi.wy);
+            massimoY = _mm256_mask_max_epi32(massimoY, libero, massimoY, inizi.wy);
+            liberi += __builtin_popcount(inizi.libero & ((1u << m) - 1));
+        }
+    }
+    if (liberi == 0) return {};
+    return {Estremo<false>(minimoX), Estremo<true>(massimoX), Estremo<false>(minimoY), Estremo<true>(massimoY),
+            liberi};
+}
+
 // The source pixels x0 .. x0 + larghezza - 1 of rows y0 .. y0 + altezza - 1 as floats into f (64-byte
 // aligned), four to a pixel, rows passo floats apart (a multiple of sixteen, at least 4 * larghezza).
 template <int Cs>
@@ -397,40 +452,24 @@
     }
 }
 
-// A tile of rows: the windows of all its pixels are turned into floats once, as a block, where the
+// A tile of rows: the windows of its free pixels are turned into floats once, as a block, where the
 // block is small enough, instead of once for every window row of every pixel; every pixel's bytes
 // are the same either way. Else row by row from the bytes.
 template <int Cs, int Canali>
 [[gnu::target(IMG_SINGOLA)]] void TasselloCubico(const uint8_t* s, ptrdiff_t passo, const RigaTassello* righe,
                                                  int32_t nr, int32_t W, int32_t H, float* spazio) {
     if (W >= 3 && H >= 3 && passo == ptrdiff_t(int32_t(passo))) {
-        // The span of the window starts, held ones included: every window read lies in the block.
-        __m256i minimoX = _mm256_set1_epi32(INT32_MAX), massimoX = _mm256_set1_epi32(INT32_MIN);
-        __m256i minimoY = minimoX, massimoY = massimoX;
-        int64_t pixel = 0;
-        for (int32_t r = 0; r < nr; ++r) {
-            const RigaTassello& riga = righe[r];
-            for (int32_t k = 0; k < riga.n; k += 8) {
-                alignas(64) double cx[8], cy[8];
-                const int32_t m = std::min(8, riga.n - k);
-                const Inizi inizi = InizioFinestre(_mm512_loadu_pd(Gruppo<8>(riga.xs + k, m, cx)),
-                                                   _mm512_loadu_pd(Gruppo<8>(riga.ys + k, m, cy)), W, H);
-                minimoX = _mm256_min_epi32(minimoX, inizi.wx);
-                massimoX = _mm256_max_epi32(massimoX, inizi.wx);
-                minimoY = _mm256_min_epi32(minimoY, inizi.wy);
-                massimoY = _mm256_max_epi32(massimoY, inizi.wy);
-            }
-            pixel += riga.n;
-        }
-        const int32_t x0 = Estremo<false>(minimoX), x1 = Estremo<true>(massimoX);
-        const int32_t y0 = Estremo<false>(minimoY), y1 = Estremo<true>(massimoY);
-        // Window starts lie in 0 .. W - 3 and 0 .. H - 3, so these do not overflow.
-        const int32_t larghezza = x1 - x0 + 4, altezza = y1 - y0 + 4;
+        // Every window read from the block is a free pixel's, so the free pixels alone size it.
+        const Campata campata = CampataFinestre(righe, nr, W, H);
+        const int32_t x0 = campata.x0, y0 = campata.y0;
+        // Free window starts lie in 0 .. W - 3 and 0 .. H - 3, and the bounds are 0 where there is
+        // no free pixel, so these do not overflow.
+        const int32_t larghezza = campata.x1 - x0 + 4, altezza = campata.y1 - y0 + 4;
         const int64_t area = int64_t(larghezza) * altezza;
-        // A block much larger than the tile (a picture shrunk, or a few pixels far apart) would
-        // turn more samples than the windows read.
+        // A block much larger than the number of free pixels (a picture shrunk, or a few pixels far
+        // apart) would turn more samples than the windows read.
         const ptrdiff_t passoF = ptrdiff_t(larghezza + 3) / 4 * 16;
-        if (pixel > 0 && passoF * altezza <= 4 * kPixelTassello && area <= 4 * pixel) {
+        if (campata.liberi > 0 && passoF * altezza <= 4 * kPixelTassello && area <= 4 * campata.liberi) {
             // The next tile along lies about one tile's width further along the rows: its source
             // rows are fetched ahead while this one is turned and sampled. A prefetch never
             // faults; the address is only worked out as an integer, held to the source.
@@ -544,6 +583,8 @@
     unsigned resto = validi & ~liberi;
     constexpr unsigned canali = (1u << Canali) - 1;
     for (int j = 0; j < 4; j += 2) {
+        // Nothing would be stored from the sums of two pixels that are not free.
+        if (((liberi >> j) & 3) == 0) continue;
         __m256 a, b;
         if (largo) {
             a = Finestra2<Cs, true>(s + scarti[j], passo, &pesi[0][j], &pesi[0][4 + j]);
